The idle-tick benchmark that reads the computer's clock reports only time, while the virtual-clock idle ticks also report how many allocations their ticks make. The system clock is what the running program uses, so an allocation that creeps in there would go unnoticed. It should report its allocation count the same way, and still fail if an alarm fires or an error is shown.

BM_IdleTickSystemClock builds its own platform, host, locale and Scheduler, runs `sched.Tick()` in a bare loop, and then checks `host.alarms` and `dialogs.errors`. Nothing in it looks at allocations. The comment on MeasureIdleTicks says that it ticks the scheduler, counts what the ticks allocate and treats any alarm or failed save as an error, which is just what is missing here. The obstacle is its signature: it takes a `const scheduler::VirtualClock&`, so a SystemClock cannot be passed. The Scheduler constructor itself only asks for a `const Clock&`, and both clocks derive from Clock.

I therefore widen that parameter to `const Clock&` and let the system-clock benchmark call MeasureIdleTicks. The alternative is to read the allocation counter before and after the loop inside BM_IdleTickSystemClock. That would leave two copies of the same measurement, which could drift apart, and the point is that the figures are comparable. Callers that pass a VirtualClock still compile, because the reference binds to the base class.

The list has a similar duplicate. BM_IdleTickSystemClock repeats the date shifting of FutureList because FutureList is fixed to `kToday`, while this benchmark needs the real day. I give FutureList a `today` parameter that defaults to `kToday`, so calls with only a size get the list they get now. The parameter matters for correctness. Suppose the real day is 46400 and a record has Date 46390. Shifting around `kToday`, which is 46363, leaves that record alone because 46390 is already later, so it would be overdue and could raise an alarm. With `today` at 46400 the record moves to 46400 + 1 + 10, which is 46411. The hand-written loop in the benchmark gives 46411 as well, so the measured list does not change. For the default day, a Date of 46353 becomes 46374 both before and after.

Some edge cases remain as they are. The day is read once, so a run that crosses midnight can meet records dated the next day and end in the error; the present loop has the same limit. The settings stay at their defaults, which leaves the time signal off. SystemClock looks for a zone change on the first reading of each minute, and the benchmark already reads the clock before the ticks to get the day. The count therefore probably includes that zone check only when a minute begins during the loop. A small count that does not grow with the number of ticks would point to this check, whereas an allocation in every tick would make the count follow the iterations.

I extend the benchmark's comment to say that allocations are counted too. There is no separate test to write for a benchmark, but a run should confirm that the 10000-record case now shows an allocation count and raises no error, and that the virtual-clock idle ticks report as before. I do not make a non-zero count an error, since the zone check may legitimately allocate.

@@ -50,18 +50,18 @@
 constexpr DayNumber kToday = 46363;
 
 // A list with nothing due today: every date and notice moved after today.
-ReminderList FutureList(std::size_t n) {
-    ReminderList list = MakeList(n, kToday);
+ReminderList FutureList(std::size_t n, DayNumber today = kToday) {
+    ReminderList list = MakeList(n, today);
     for (TReminder& r : list) {
-        if (r.Date <= kToday) r.Date = kToday + 1 + (kToday - r.Date);
-        if (r.NoticeNext != 0 && r.NoticeNext <= kToday) r.NoticeNext = kToday + 1;
-        if (r.NoticeFrom <= kToday) r.NoticeFrom = kToday + 1;
+        if (r.Date <= today) r.Date = today + 1 + (today - r.Date);
+        if (r.NoticeNext != 0 && r.NoticeNext <= today) r.NoticeNext = today + 1;
+        if (r.NoticeFrom <= today) r.NoticeFrom = today + 1;
     }
     return list;
 }
 
 // Ticks the scheduler over `store` and counts what they allocate; any alarm or failed save is an error.
-void MeasureIdleTicks(benchmark::State& state, const scheduler::VirtualClock& clock, const TSettings& settings,
+void MeasureIdleTicks(benchmark::State& state, const Clock& clock, const TSettings& settings,
                       storage::ReminderStore& store, const QuietDialogs& dialogs) {
     SilentPlatform platform;
     CountingHost host;
@@ -88,26 +88,15 @@
 BENCHMARK(BM_IdleTick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same idle tick read from the computer's clock, as the program ticks: the local time of each tick
-// and whatever keeps it right across a change of the time zone.
+// and whatever keeps it right across a change of the time zone. The allocations of both are counted too.
 void BM_IdleTickSystemClock(benchmark::State& state) {
     const SystemClock clock;
-    const DayNumber today = clock.Now().day;
-    ReminderList list = MakeList(static_cast<std::size_t>(state.range(0)), today);
-    for (TReminder& r : list) {
-        if (r.Date <= today) r.Date = today + 1 + (today - r.Date);
-        if (r.NoticeNext != 0 && r.NoticeNext <= today) r.NoticeNext = today + 1;
-        if (r.NoticeFrom <= today) r.NoticeFrom = today + 1;
-    }
+    ReminderList list = FutureList(static_cast<std::size_t>(state.range(0)), clock.Now().day);
     QuietDialogs dialogs;
     storage::ReminderStore store(storage::DataFiles{"/nonexistent/kalvo-bench", "eva"}, dialogs, clock);
     store.Reminders() = std::move(list);
     TSettings settings;
-    SilentPlatform platform;
-    CountingHost host;
-    const TextLocale locale = TextLocale::Slovak();
-    scheduler::Scheduler sched(clock, settings, store, platform, host, locale);
-    for (auto _ : state) sched.Tick();
-    if (host.alarms != 0 || dialogs.errors != 0) state.SkipWithError("the idle tick did something");
+    MeasureIdleTicks(state, clock, settings, store, dialogs);
 }
 BENCHMARK(BM_IdleTickSystemClock)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
